The update tests check the status and place an update gives each entry, but no test searches with the fresh signature it hands out. A fresh signature that matches nothing, matches twice or leads elsewhere would pass, though users keep it in their collection from then on. Wanted: wherever these tests run an update, each fresh signature is verified against the new build without the old one and must find its updated place exactly once. An updated collection should also be followed into a later build, where the functions have only moved.

An update has two results for an entry it can place: the address in the new build and a fresh signature that should find that address from now on. The tests whose updates place entries anew are `CheckVerdicts` with `update` set and the two table-driven tests that call `verifier.Verify(entries)` with the old build at hand. In all of them the verdicts go straight into comparisons of status and place. The fresh signature is never searched with.

That matters because the signature is what stays in the collection. The place is right for one build only, while the next check searches with the pattern, the resolve record, the anchors and the fingerprint. If `fresh` held a pattern that matched twice, or a resolve record belonging to another match, the verdict could still carry the right address and these tests would stay green.

The direct way to pin this down is to do what the next check would do. I take the fresh signatures, build entries from them, open a second `CollectionVerifier` on the new build with no old build, and ask for verdicts. Leaving out the old build is deliberate. With it, the verifier may place an entry by other clues and so hide a bad signature, whereas without it only the signature can lead anywhere.

The alternative is to call `FindAll` with the fresh pattern and count the matches. That is weaker, because it ignores the resolve record and says nothing useful about an anchored signature, whose pattern may match in several places by design. Going through `Verify` exercises the pattern, the anchors, the record and the fingerprint together, and that is also how the signature is used in practice.

The expectations follow from what the maker promises. `MadeSignature::match` is documented as the signature's only match in the module, and `address` as the address asked for. So a repeated verification must report `EntryStatus::Unique`, must list exactly that one match, and must resolve to the entry's new address. I also tie `fresh` to the status: it is present exactly when the status is `EntryStatus::Updated`. A located entry has no signature by definition, so there is nothing to repeat for it.

To build an entry from a signature I need code that the file already writes out by hand in several places. The `OldBuild` constructor and both table-driven tests copy `kind`, `resolve` and `pattern` field by field, and none of these three copies takes `anchors`. That is harmless as long as the functions signed there get plain signatures, which is probably the case for code this distinct. A fresh signature may well be anchored, though, and without its anchors it would look ambiguous for no fault of the update. One function, `SignedEntry`, that copies all the fields therefore serves the old entries and the fresh ones alike.

The entries without a signature get a small counterpart, `UnsignedEntry`, which sets the address and the "no signature" message that both tables use today. In the table of clues the maker is still called for those entries too, and the assertion still excuses them when nothing could be made. What the collections contain does not change for plain signatures.

A third function, `UpdatedEntry`, describes an entry after the update. With a fresh signature it takes that signature, the name of the old entry and the verdict's fingerprint; otherwise it returns the entry as it was. The fingerprint belongs in there because a verification without the old build uses it to judge a match. A fingerprint taken from the wrong function could then turn a right match into `EntryStatus::Suspect`, and the repeated check should notice that. An empty fingerprint is fine, since such an entry is simply not judged.

The repeated check goes into `CheckVerdicts` and into both tables right after their verdicts are known, so the existing cases gain it without new data. `CheckVerdicts` also runs without an update. There no verdict should carry a fresh signature, so the check confirms that and returns before it opens anything. It also asserts that there are as many verdicts as entries before it indexes either vector, which the table of clues needs as much as the other callers.

Verifying in the same build still leaves one question open: does an updated collection stay useful afterwards? A signature could be unique where it was made and yet depend on something that only holds there. A new test follows the collection through three builds. The second build holds `kBetaChanged` in place of `kBeta`, and the third holds the same four functions as the second in another order.

The values make the case concrete. `beta` lies at 0x401040 in the old build and in the second one, where the update must give it `EntryStatus::Updated`. In the third build it is the fourth function, at 0x4010C0. `alpha` moves to 0x401080, `gamma` to 0x401040 and `delta` to 0x401000, so every function has moved between the second and the third build, and a collection that relied on addresses would fail for each of them.

With the present tests this `beta` would be judged once, in the second build, and its fresh signature dropped. With the new test the signature must resolve to 0x4010C0 in the third build. I also append the `beta` entry as it was signed in the old build, and this one must be `EntryStatus::Missing` with no resolved address. That shows that the updated signature does the finding, and that the test would not pass if the update had returned the old pattern.

The three builds share the fixture's slot layout, and the four functions contain no calls to one another, so moving them changes none of their bytes. A pattern that is unique among the four in one order should therefore be unique in another. This would be less certain for a signature that runs on past the end of its function, because its bytes then depend on the neighbour. For that reason the new test has no duplicated function, the situation in which an update may have to sign that way.

When a repeated check fails, the message should say which entry and why. It prints the entry's new address together with the status name and the note, and in the two tables the surrounding `SCOPED_TRACE(test.what)` adds the case. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,66 @@
 // gamma rewritten beyond the prologue: too little left to be sure.
 const FixtureFunction kGammaRewritten{"gamma", "55 89E5 83EC0C 8B450C 0FB6C0 D1E0 0D00010000 8B5510 8902 31C0 C9 C3"};
 
+// The entry a collection holds for an address with this signature.
+CollectionEntry SignedEntry(const MadeSignature& signature)
+{
+    CollectionEntry entry;
+    entry.address = signature.address;
+    entry.kind = signature.kind;
+    entry.resolve = signature.resolve;
+    entry.pattern = signature.pattern;
+    entry.anchors = signature.anchors;
+    return entry;
+}
+
+// The entry a collection holds for an address that got no signature.
+CollectionEntry UnsignedEntry(uint64_t address)
+{
+    CollectionEntry entry;
+    entry.address = address;
+    entry.error = "no signature";
+    return entry;
+}
+
+// The entry as the collection holds it after an update: with its fresh
+// signature and fingerprint where it got them, else as it was.
+CollectionEntry UpdatedEntry(const CollectionEntry& entry, const EntryVerdict& verdict)
+{
+    if (!verdict.fresh) return entry;
+    CollectionEntry updated = SignedEntry(*verdict.fresh);
+    updated.name = entry.name;
+    updated.fingerprint = verdict.fingerprint;
+    return updated;
+}
+
+// Verifies the fresh signatures of an update against the new build alone, as
+// the collection's next check would: each must find its place, and only it.
+void CheckFreshSignatures(const std::wstring& newBuild, const std::vector<CollectionEntry>& entries,
+                          const std::vector<EntryVerdict>& verdicts)
+{
+    ASSERT_EQ(verdicts.size(), entries.size());
+    std::vector<CollectionEntry> updated;
+    std::vector<uint64_t> matches;  // per updated entry, where its signature was made to match
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(verdicts[i].fresh.has_value(), verdicts[i].status == EntryStatus::Updated) << i;
+        if (!verdicts[i].fresh) continue;
+        updated.push_back(UpdatedEntry(entries[i], verdicts[i]));
+        matches.push_back(verdicts[i].fresh->match);
+    }
+    if (updated.empty()) return;
+
+    CollectionVerifier verifier;
+    ASSERT_EQ(verifier.Open({{newBuild}, std::nullopt, {}}), "");
+    const std::vector<EntryVerdict> again = verifier.Verify(updated);
+    ASSERT_EQ(again.size(), updated.size());
+    for (size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(again[i].status, EntryStatus::Unique) << std::hex << updated[i].address << ": "
+                                                        << EntryStatusName(again[i].status) << ", " << again[i].note;
+        EXPECT_EQ(again[i].resolved, updated[i].address);
+        EXPECT_EQ(again[i].matches, std::vector<uint64_t>{matches[i]});
+    }
+}
+
 // The old build as the collection saw it, and the entries made on it.
 struct OldBuild {
     TempFile file{BuildWithFunctions({kAlpha, kBeta, kGamma, kDelta})};
@@ -34,15 +94,10 @@
         SignatureMaker maker;
         EXPECT_EQ(maker.Open({file.Path()}), "");
         for (const FixtureFunction& function : {kAlpha, kBeta, kGamma, kDelta}) {
-            CollectionEntry entry;
-            entry.name = function.name;
-            entry.address = FixtureFunctionAddress(entries.size());
-            const MakeResult made = maker.Make(entry.address);
+            const MakeResult made = maker.Make(FixtureFunctionAddress(entries.size()));
             EXPECT_TRUE(made.made) << made.error;
-            entry.kind = made.signature.kind;
-            entry.resolve = made.signature.resolve;
-            entry.pattern = made.signature.pattern;
-            entries.push_back(entry);
+            entries.push_back(SignedEntry(made.signature));
+            entries.back().name = function.name;
         }
     }
 };
@@ -68,6 +123,7 @@
     const std::vector<EntryVerdict> verdicts = verifier.Verify(old.entries, [&entriesDone] { ++entriesDone; });
     ASSERT_EQ(verdicts.size(), old.entries.size());
     EXPECT_EQ(entriesDone, old.entries.size());
+    CheckFreshSignatures(newFile.Path(), old.entries, verdicts);
 
     std::map<std::string, uint64_t> newAddresses;
     for (size_t i = 0; i < newFunctions.size(); ++i) newAddresses[newFunctions[i].name] = FixtureFunctionAddress(i);
@@ -146,6 +202,36 @@
                    {"beta", {EntryStatus::Updated, "beta"}},
                    {"gamma", {EntryStatus::Unique, "gamma"}},
                    {"delta", {EntryStatus::Unique, "delta"}}});
+}
+
+TEST(CollectionVerifierTest, AnUpdatedCollectionFindsItsFunctionsInALaterBuild)
+{
+    // The second build changes beta, the third only moves every function.
+    const OldBuild old;
+    TempFile secondFile(BuildWithFunctions({kAlpha, kBetaChanged, kGamma, kDelta}));
+    TempFile thirdFile(BuildWithFunctions({kDelta, kGamma, kAlpha, kBetaChanged}));
+
+    CollectionVerifier updater;
+    ASSERT_EQ(updater.Open({{secondFile.Path()}, MakerModuleOptions{old.file.Path()}, {}}), "");
+    const std::vector<EntryVerdict> updates = updater.Verify(old.entries);
+    ASSERT_EQ(updates.size(), old.entries.size());
+    ASSERT_EQ(updates[1].status, EntryStatus::Updated) << updates[1].note;
+    std::vector<CollectionEntry> collection;
+    for (size_t i = 0; i < updates.size(); ++i) collection.push_back(UpdatedEntry(old.entries[i], updates[i]));
+    // beta as the old build signed it: only the fresh signature may find it.
+    collection.push_back(old.entries[1]);
+
+    CollectionVerifier verifier;
+    ASSERT_EQ(verifier.Open({{thirdFile.Path()}, std::nullopt, {}}), "");
+    const std::vector<EntryVerdict> verdicts = verifier.Verify(collection);
+    const std::optional<uint64_t> places[] = {FixtureFunctionAddress(2), FixtureFunctionAddress(3),
+                                              FixtureFunctionAddress(1), FixtureFunctionAddress(0), std::nullopt};
+    ASSERT_EQ(verdicts.size(), std::size(places));
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].status, places[i] ? EntryStatus::Unique : EntryStatus::Missing)
+            << i << ": " << EntryStatusName(verdicts[i].status) << ", " << verdicts[i].note;
+        EXPECT_EQ(verdicts[i].resolved, places[i]) << i;
+    }
 }
 
 TEST(CollectionVerifierTest, AFingerprintJudgesTheMatchWithoutTheOldBuild)
@@ -395,21 +481,14 @@
         ASSERT_EQ(maker.Open({oldFile.Path()}), "");
         std::vector<CollectionEntry> entries;
         for (size_t i = 0; i < oldFunctions.size(); ++i) {
-            CollectionEntry entry;
-            entry.name = oldFunctions[i].name;
-            entry.address = FixtureFunctionAddress(i);
-            const bool signs = std::find(test.unsignedNames.begin(), test.unsignedNames.end(), *entry.name) ==
+            const std::string& name = oldFunctions[i].name;
+            const uint64_t address = FixtureFunctionAddress(i);
+            const bool signs = std::find(test.unsignedNames.begin(), test.unsignedNames.end(), name) ==
                                test.unsignedNames.end();
-            const MakeResult made = maker.Make(entry.address);
-            ASSERT_TRUE(made.made || !signs) << *entry.name << ": " << made.error;
-            if (signs) {
-                entry.kind = made.signature.kind;
-                entry.resolve = made.signature.resolve;
-                entry.pattern = made.signature.pattern;
-            } else {
-                entry.error = "no signature";
-            }
-            entries.push_back(entry);
+            const MakeResult made = maker.Make(address);
+            ASSERT_TRUE(made.made || !signs) << name << ": " << made.error;
+            entries.push_back(signs ? SignedEntry(made.signature) : UnsignedEntry(address));
+            entries.back().name = name;
         }
 
         VerifySetup setup;
@@ -418,6 +497,8 @@
         CollectionVerifier verifier;
         ASSERT_EQ(verifier.Open(setup), "");
         const std::vector<EntryVerdict> verdicts = verifier.Verify(entries);
+
+        CheckFreshSignatures(newFile.Path(), entries, verdicts);
 
         std::map<std::string, uint64_t> newAddresses;
         for (size_t i = 0; i < newFunctions.size(); ++i) newAddresses[newFunctions[i].name] = FixtureFunctionAddress(i);
@@ -684,22 +765,20 @@
         ASSERT_EQ(maker.Open({oldFile.Path()}), "");
         std::vector<CollectionEntry> entries;
         for (const BareEntry& bare : test.entries) {
-            CollectionEntry& entry = entries.emplace_back();
-            entry.address = 0x400000 + bare.oldRva;
+            const uint64_t address = 0x400000 + bare.oldRva;
             if (!bare.signs) {
-                entry.error = "no signature";
+                entries.push_back(UnsignedEntry(address));
                 continue;
             }
-            const MakeResult made = maker.Make(entry.address);
-            ASSERT_TRUE(made.made) << std::hex << entry.address << ": " << made.error;
-            entry.kind = made.signature.kind;
-            entry.resolve = made.signature.resolve;
-            entry.pattern = made.signature.pattern;
+            const MakeResult made = maker.Make(address);
+            ASSERT_TRUE(made.made) << std::hex << address << ": " << made.error;
+            entries.push_back(SignedEntry(made.signature));
         }
 
         CollectionVerifier verifier;
         ASSERT_EQ(verifier.Open({{newFile.Path()}, MakerModuleOptions{oldFile.Path()}, {}}), "");
         const std::vector<EntryVerdict> verdicts = verifier.Verify(entries);
+        CheckFreshSignatures(newFile.Path(), entries, verdicts);
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(std::to_string(i) + ": " + EntryStatusName(verdicts[i].status) + ", " + verdicts[i].note);
             const std::optional<uint32_t>& expected = test.entries[i].newRva;
